When the server answers a signatures upload with refused signatures, our error just pastes the raw `failures` JSON after "the server refused signatures: ". Whoever reads it has to pick the braces apart, and an opaque key id does not say whether another person's identity or one device was turned down. We want a readable sentence instead: for each refused signature, the server's error code and text, the user, and the key id, marked when it is a master key we know. Answers that do not have the expected layout should still show what the server sent.

A signatures upload can succeed as a request and still carry a `failures` object naming single signatures that the server turned down. `on_cross_signing_response` already detects this: if `failures` is a non-empty object, it returns an Error. The detection is right. What is weak is the text, which is the fixed prefix followed by `boost::json::serialize(*failures)`.

Suppose Bob's master key is `abc` and the server refuses our signature on it. The present text is `the server refused signatures: {"@bob:example.org":{"abc":{"errcode":"M_INVALID_SIGNATURE","error":"Invalid signature"}}}`. Everything is there, but the reader has to know that the outer key is a user, that the inner key is a key id, and that this particular key id is a master key and not a device. A real public key is a long base64 string, so that last step is guesswork.

The layout is the one `add_signed` writes: user, then key id, then one entry. I therefore put the reading side right after it, as two small functions in the same unnamed namespace. `refusal_reason` turns one entry into the code followed by the text in parentheses. `describe_refusals` walks users and key ids and joins the results with a semicolon. For the example above the new text is `the server refused signatures: M_INVALID_SIGNATURE (Invalid signature) for master key abc of @bob:example.org`.

To tell a master key from the rest, `describe_refusals` needs the master keys this upload may have signed. `flight.signed_users` holds the users whose keys the request signs, so I look each of them up in `identities` and collect `master` into a set. One set is enough, with no need to key it by user, because a public key does not belong to two people in practice.

Our own master key needs extra care. After a reset made here, `identities` probably still holds the previous key until the next keys query, while the signatures upload carries the new one. So I also insert `own_cross_signing->master.public_key()` when we have it. The key upload is meant to be answered before the signatures, and that answer is what moves the pending keys into `own_cross_signing`, so by then the set should contain the right key. If the answers came in the other order, the entry would merely lose its label.

I considered calling everything outside the set a device, since a device is the other thing we sign. That would be wrong whenever a user's master key changed between sending the request and receiving the answer: the old public key would be presented as a device. The neutral words "key id" are always true. A refused signature on our phone therefore reads `M_INVALID_SIGNATURE (Invalid signature) for key id PHONE of @alice:example.org`, which is clear enough because device ids are short and recognisable.

The server controls this object, so each level has to tolerate surprises. If a user's value is not an object, or is an empty one, `describe_refusals` gives up on the sentence and returns the whole `failures` object serialized, exactly as the text looks today. A partial sentence could hide the odd part, and that part is what someone would need to see. For instance, `{"@bob:example.org":{}}` is an error today and stays one, with the same text. If only a single entry lacks a string `errcode`, that entry alone is serialized in place of the reason, and the user and key id are still spelled out. A missing or empty `error` leaves just the code, without empty parentheses.

When an answer counts as a refusal does not change: the condition stays the same, and so do the prefix and the "uploading signatures" context. Users are still marked dirty before any of this runs, and the branch for the key upload is not involved. A caller that tests the Status sees the same outcome as before, and only someone reading the text notices a difference. I considered dropping the server's own `error` text to keep the message short, but it is often the only explanation of the code, and today's message already includes it.

The set needs `<set>`, and since the new functions take and iterate `boost::json::object`, I include that header directly too. I also reword the comment above `on_cross_signing_response`, because it now reports refusals by user and key id instead of merely looking for them.

Tests should feed an answer with one refused master key and one refused device, and check that both appear with their code, user and key id, and that only the first is called a master key. A second case should use an entry without `errcode` and a third an empty object for a user, both expecting an error that still contains what the server sent. An empty `failures` object must keep succeeding.

@@ -2,10 +2,12 @@
 // the requests that publish them and the signatures they make.
 #include <sodium.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "../state.hpp"
@@ -62,6 +64,39 @@
   auto& by_user = body[user_id];
   if (!by_user.is_object()) by_user = boost::json::object();
   by_user.as_object()[key_id] = std::move(object);
+}
+
+// Why the server refused one signature: its error code and, in parentheses, its text. An entry
+// without a code is given as it came.
+std::string refusal_reason(const boost::json::value& failure) {
+  const auto* object = failure.if_object();
+  const auto* code = object ? object->if_contains("errcode") : nullptr;
+  if (!code || !code->is_string()) return boost::json::serialize(failure);
+  std::string reason(code->as_string());
+  const auto* text = object->if_contains("error");
+  if (text && text->is_string() && !text->as_string().empty())
+    reason += " (" + std::string(text->as_string()) + ")";
+  return reason;
+}
+
+// Puts the `failures` of a signatures upload into words. They are filed by user and key id, as
+// add_signed files the upload itself. Failures of any other shape are given whole, as they came,
+// so that nothing the server said is lost.
+std::string describe_refusals(const boost::json::object& failures, const std::set<std::string>& master_keys) {
+  std::string described;
+  for (const auto& user : failures) {
+    const auto* by_key = user.value().if_object();
+    if (!by_key || by_key->empty()) return boost::json::serialize(failures);
+    for (const auto& entry : *by_key) {
+      const std::string key_id(entry.key());
+      if (!described.empty()) described += "; ";
+      described += refusal_reason(entry.value()) + " for ";
+      // Not called a device otherwise: it may be a master key that was replaced in the meantime.
+      described += master_keys.contains(key_id) ? "master key " : "key id ";
+      described += key_id + " of " + std::string(user.key());
+    }
+  }
+  return described;
 }
 
 }  // namespace
@@ -271,7 +306,7 @@
 }
 
 // Handles the answers to both uploads: first marks the affected users dirty, then adopts pending
-// keys or looks for refused signatures.
+// keys or reports refused signatures by user and key id.
 Status OlmMachine::State::on_cross_signing_response(const InFlight& flight, const boost::json::value& response) {
   // What the server now holds differs from what we last queried: ask again, so trust follows what others see.
   std::vector<std::string> changed = flight.signed_users;
@@ -295,8 +330,18 @@
   // refused, so the body has to be checked too.
   const auto* object = response.if_object();
   const auto* failures = object ? object->if_contains("failures") : nullptr;
-  if (failures && failures->is_object() && !failures->as_object().empty())
-    return Error("the server refused signatures: " + boost::json::serialize(*failures)).context("uploading signatures");
+  if (failures && failures->is_object() && !failures->as_object().empty()) {
+    std::set<std::string> master_keys;
+    for (const auto& user : flight.signed_users) {
+      auto identity = identities.find(user);
+      if (identity != identities.end()) master_keys.insert(identity->second.master);
+    }
+    // After a reset `identities` has our earlier master key until the next keys query, so the one
+    // we hold is added as well.
+    if (own_cross_signing) master_keys.insert(own_cross_signing->master.public_key());
+    return Error("the server refused signatures: " + describe_refusals(failures->as_object(), master_keys))
+        .context("uploading signatures");
+  }
   return {};
 }
 
